When a check in the level record tests fails, the output rarely says what went wrong. A start or stop that fails is reported without the record's own error, an unreadable file looks like a file holding a dash, and a wrong row has to be picked out of the whole CSV text. Make these failures explain themselves: where the record stands and its error, why the file cannot be read, or which line differs and what belongs there. Also check that a stopped record leaves the file's contents unchanged, not merely its number of lines. No existing check may get weaker.

The checks on the record itself are bare ones. `QVERIFY(record.start(path))` and `QVERIFY(record.stop())` report only the expression and that it was false. `LevelRecord` promises that `error()` says why whenever `start()` or `stop()` returns false, so the explanation exists at the moment of failure and the test drops it. Someone who sees the failure on a build machine has to reproduce it to learn whether the cause was a full disk, a permission or a real defect.

The checks on the file have a similar weakness. `onDisk` returns the text of the file, or the string "-" when the file cannot be opened. A missing file is therefore reported as a comparison between a dash and some CSV text, and the reason that `QFile` knows is lost. When the file can be read but one row is wrong, `QCOMPARE` gets two strings that each hold a header and up to three rows. The reader has to find the differing field by eye, and QtTest probably shortens long values as well.

I want two small helpers in the anonymous namespace. `stateOf` describes a record through its public accessors: whether it is recording, its path, its row count and its error. `wrongOnDisk` takes a path and the expected text, and returns an empty string exactly when the file holds that text. Otherwise it returns a sentence saying what is wrong. It takes over the whole job of `onDisk`, so `onDisk` can go, and the "-" marker goes with it.

Equality has to stay as strict as it is now. `wrongOnDisk` therefore compares the complete decoded text first and returns the empty string only on an exact match. Splitting into lines happens only after a mismatch and serves the message alone. Splitting at '\n' keeps empty parts, so two different texts always give two different lists, and `std::mismatch` with both end iterators always finds a position where they part.

Take the row in which input 7 is silent. Its expected text has `60,,80` in the middle. If the record wrote a level there and produced `60,70,80`, the present check would print both file texts, header included. The new check says `line 2 of` the path, then `found` with the faulty row in quotes and `expected` with the correct row in quotes. The header is line 1, so the first pass is line 2, which is also the number a text editor shows.

The ends of the file need some care. A text that ends in a newline splits into a last empty part. If the third row were missing, the message would show line 4 found as `""` and the expected third row beside it. If only the final newline were missing, the found list would be one element shorter than the expected one. Printing an empty string on both sides would then be baffling, so an iterator at the end of its list is shown as `no line`, without quotes. An empty file gives a single empty line 1 against the header, which is equally clear.

The order of evaluation matters for the record's state. A message built from `record.error()` is useful only if it is built after the call that can set the error. I would rather not depend on how `QVERIFY2` arranges its two arguments, so the result of `start()` or `stop()` goes into a named `bool` first, and the check then uses that value with `stateOf(record)`. The message is then certain to describe the record after the call.

The case where a refused path is accepted gains most from this. With `/dev/full`, a `start()` that wrongly returned true makes the present check say only that `!record.start(path)` was false. The new message would probably read `recording to "/dev/full", 0 rows, error ""`, which points straight at a header write whose failure went unnoticed. If `start()` does return false, the test goes on to the same checks as before.

The check on the error text in that test combines two demands: the error starts with the `cannot write` prefix naming the path, and something follows the prefix. On failure it prints the error but does not say which demand was broken or which prefix was wanted. I split it into two checks. The first prints the prefix that was expected, and the second says that no reason follows the path. Together they require exactly what the single condition requires.

The test of the one-second flush needs a waiting check, so a plain `QVERIFY2` does not do there. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the polling and the same limit, `LevelRecord::kFlushMillis + 500`, which is 1500 milliseconds. Each evaluation assigns its result to `wrong`, and the message uses that variable rather than reading the file again, so it describes an attempt that really failed. I append the record's state, because a row that never arrives may mean that the flush failed and ended the record, and the record's error would then tell the two cases apart.

In the test with three rows I also want a check that the record is still recording before its row count is compared. If a write failed among the three `add` calls, the present code would report only that the row count is not 3, or fail later at `stop()`. With the extra check the record's error appears first. A healthy record is still open there, since it was started successfully and has not been stopped, so the check asks for nothing new from the class.

The check after the late `add` on a stopped record deserves sharpening too. It counts newlines and expects 4, which stands for the header and three rows. A file whose rows had been altered but still numbered three would pass. The expected text is needed for the check just before it anyway, so I keep it in a `const QString expected` and compare the contents against it again. That includes the old requirement, because the expected text itself has four newlines.

An alternative is to leave the checks as they are and print the file and the error with `qDebug` before each of them. That would add noise to every passing run and would still leave the reader to compare the rows by hand. Attaching the explanation to the failing check keeps successful output as it is. The comparisons of `std::tuple` values can stay, since they already show the values they compare. The class itself needs no change, and the only new include is `<algorithm>` for `std::mismatch`.

What has to hold afterwards is that all the present requirements on rows, header, timing and errors are still enforced and still pass with a correct record. The messages themselves appear only on failure, so an ordinary run does not exercise them. I would try them by hand once, by changing a field in the expected text and by pointing `wrongOnDisk` at a path that does not exist, and read what comes out.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tessel;
 
@@ -36,9 +37,33 @@
     return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 }
 
-QString onDisk(const QString &path) {
+// Where `record` stands, for the message of a failed check.
+QString stateOf(const LevelRecord &record) {
+    return QStringLiteral("%1 to \"%2\", %3 rows, error \"%4\"")
+        .arg(record.recording() ? QStringLiteral("recording") : QStringLiteral("not recording"),
+             record.path(), QString::number(record.rows()), record.error());
+}
+
+// What is wrong with the file at `path` when it should hold `expected`: why it cannot be read,
+// or its first line that differs, beside the one expected there. Empty when it holds just that.
+QString wrongOnDisk(const QString &path, const QString &expected) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("-");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text == expected)
+        return {};
+    const QStringList found = text.split('\n');
+    const QStringList wanted = expected.split('\n');
+    const auto [foundLine, wantedLine] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto shown = [](const QStringList &lines, QStringList::const_iterator line) {
+        return line == lines.end() ? QStringLiteral("no line")
+                                   : QStringLiteral("\"%1\"").arg(*line);
+    };
+    return QStringLiteral("line %1 of %2: found %3, expected %4")
+        .arg(QString::number(foundLine - found.begin() + 1), path, shown(found, foundLine),
+             shown(wanted, wantedLine));
 }
 } // namespace
 
@@ -72,28 +97,35 @@
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("levels.csv"));
         LevelRecord record;
-        QVERIFY(record.start(path));
+        bool started = record.start(path);
+        QVERIFY2(started, qPrintable(stateOf(record)));
         record.add(pass(at(10, 0, 0, 0, 3600), all(), 3));
-        QVERIFY(record.start(path));
+        started = record.start(path);
+        QVERIFY2(started, qPrintable(stateOf(record)));
         QSignalSpy rows(&record, &LevelRecord::rowAdded);
         record.add(pass(at(10, 0, 0, 50, 3600), all(), 0, 7));
         record.add(pass(at(10, 0, 1, 0, 3600), {12, 2}, 1));
         record.add(pass(at(10, 0, 1, 50, 3600), all(), 5));
+        QVERIFY2(record.recording(), qPrintable(stateOf(record)));
         QCOMPARE(record.rows(), 3);
-        QVERIFY(record.stop());
+        const bool stopped = record.stop();
+        QVERIFY2(stopped, qPrintable(stateOf(record)));
         QCOMPARE(rows, (QList<QVariantList>{{qint64(1)}, {qint64(2)}, {qint64(3)}}));
-        QCOMPARE(onDisk(path),
-                 kHeader +
-                     "2025-03-09T10:00:00.050+01:00,0,10,20,30,40,50,60,,80,90,100,110,120,130,"
-                     "140,150\n"
-                     "2025-03-09T10:00:01.000+01:00,,,21,,,,,,,,,,121,,,\n"
-                     "2025-03-09T10:00:01.050+01:00,5,15,25,35,45,55,65,75,85,95,105,115,125,135,"
-                     "145,155\n");
+        const QString expected =
+            kHeader +
+            "2025-03-09T10:00:00.050+01:00,0,10,20,30,40,50,60,,80,90,100,110,120,130,"
+            "140,150\n"
+            "2025-03-09T10:00:01.000+01:00,,,21,,,,,,,,,,121,,,\n"
+            "2025-03-09T10:00:01.050+01:00,5,15,25,35,45,55,65,75,85,95,105,115,125,135,"
+            "145,155\n";
+        QString wrong = wrongOnDisk(path, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Stopped, it takes nothing more and says nothing went wrong.
         record.add(pass(at(10, 0, 2, 0, 3600), all()));
         QCOMPARE(std::tuple(record.recording(), record.rows(), record.error(), record.path()),
                  std::tuple(false, qint64(3), QString(), path));
-        QCOMPARE(onDisk(path).count('\n'), 4);
+        wrong = wrongOnDisk(path, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // What was added reaches the disk within a second, while the record goes on; the header
@@ -102,13 +134,16 @@
         const QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("levels.csv"));
         LevelRecord record;
-        QVERIFY(record.start(path));
-        QCOMPARE(onDisk(path), kHeader);
+        const bool started = record.start(path);
+        QVERIFY2(started, qPrintable(stateOf(record)));
+        QString wrong = wrongOnDisk(path, kHeader);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         record.add(pass(at(8, 0, 0, 0, 0), {4}));
-        QTRY_COMPARE_WITH_TIMEOUT(onDisk(path),
-                                  kHeader + "2025-03-09T08:00:00.000+00:00,,,,,40,,,,,,,,,,,\n",
+        const QString expected = kHeader + "2025-03-09T08:00:00.000+00:00,,,,,40,,,,,,,,,,,\n";
+        QTRY_VERIFY2_WITH_TIMEOUT((wrong = wrongOnDisk(path, expected)).isEmpty(),
+                                  qPrintable(wrong + "; " + stateOf(record)),
                                   LevelRecord::kFlushMillis + 500);
-        QVERIFY(record.recording());
+        QVERIFY2(record.recording(), qPrintable(stateOf(record)));
     }
 
     // A file that cannot be written is said so, by name, and ends the record at once.
@@ -121,11 +156,15 @@
         QFETCH(QString, path);
         LevelRecord record;
         QSignalSpy failed(&record, &LevelRecord::failed);
-        QVERIFY(!record.start(path));
+        const bool started = record.start(path);
+        QVERIFY2(!started, qPrintable(stateOf(record)));
         QCOMPARE(failed.count(), 1);
         const QString why = QStringLiteral("cannot write %1: ").arg(path);
-        QVERIFY2(record.error().startsWith(why) && record.error().size() > why.size(),
-                 qPrintable(record.error()));
+        QVERIFY2(record.error().startsWith(why),
+                 qPrintable(QStringLiteral("the error should start with \"%1\"; ").arg(why) +
+                            stateOf(record)));
+        QVERIFY2(record.error().size() > why.size(),
+                 qPrintable("no reason follows the path; " + stateOf(record)));
         record.add(pass(at(8, 0, 0, 0, 0), all()));
         QCOMPARE(std::tuple(record.recording(), record.rows(), record.stop()),
                  std::tuple(false, qint64(0), false));
